The scene manager tests cover a failed load only for a scene file with an unknown component type, requested on its own. Two failures a game can meet are untested: a scene name that has no file, and a failed load with another request queued behind it. Please cover both, so that a regression that drops the running scene or blocks the queue is caught.

The failure test requests "Broken" alone, steps two frames and ends by checking for the log line about the unknown component type "Nope". That is one way to fail, and the queue behind it is empty. The header of SceneManager promises more: the comment on AsyncOperation::failed says that the scene file was missing or invalid and that the old scene stays, and the class comment says that a load requested while another is pending is queued. The missing file and the queue behind a failure are where those promises meet a failed load, and that test reaches neither.

I add two separate tests instead of extending the "Broken" one. A second request in that test would replace Splash with MainMenu, which works against its purpose of showing that the old scene is kept. Separate tests also make a failure readable: one name points at the queue, the other at the missing file. Neither needs a new scene file, because "Broken" and "MainMenu" are already requested by name in this fixture, and the missing case depends on a name for which no file is written.

For the queue, the input is "Broken" followed by "MainMenu", both requested between frames while Splash is active. Today no test issues that pair, so a manager that kept retrying the failed request at the front would go unnoticed. With the new test, two frames must leave the first operation failed and not done, the second done and not failed, MainMenu active and nothing pending. The recorded scene changes must be exactly Splash and MainMenu, which shows that the failed scene was never announced. I check only after the second frame, since the point is that the queue moves on. I infer that a failed request leaves the queue from the documented one-by-one handling, so the implementation of OnFrameEnd is still worth checking on that point.

For the missing file, the input is the name "Missing". The flags alone would not show whether Splash was disturbed, because a manager could tear it down, build it again and still report its name. So I clear the journal after LoadNow and compare the whole list for two frames: Start, Update and LateUpdate, then Update and LateUpdate. An OnDisable, OnDestroy or second Awake in either frame breaks that comparison. The list of scene changes must hold Splash alone, and the request must no longer be pending.

I leave the log text for the missing file out of the checks. The loader's header says that errors name the file, but the exact wording for a file that cannot be opened is not something I want to guess in a test. The documented results, namely the failed flag, loadFailed and the surviving scene, are what calling code relies on, and those are pinned.

@@ -102,6 +102,22 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
 }
 
+TEST_F(SceneManagerTest, FailedLoadDoesNotHoldUpTheRequestBehindIt) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
+  Frame();
+  auto broken = SceneManager::LoadSceneAsync("Broken");
+  auto next = SceneManager::LoadSceneAsync("MainMenu");
+  Frames(2);
+  EXPECT_TRUE(broken->failed);
+  EXPECT_FALSE(broken->done);
+  EXPECT_TRUE(next->done);
+  EXPECT_FALSE(next->failed);
+  EXPECT_FALSE(engine_->Scenes().HasPending());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  // The scene that failed never became active, so it is not announced.
+  EXPECT_THAT(changes_, ElementsAre("Splash", "MainMenu"));
+}
+
 TEST_F(SceneManagerTest, FailedLoadKeepsTheOldSceneAndSaysWhy) {
   ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
   auto op = SceneManager::LoadSceneAsync("Broken");
@@ -115,6 +131,23 @@
   EXPECT_NE(engine_->Find("Splash"), nullptr);
   EXPECT_TRUE(
       Debug::Contains("scenes/Broken.json: X: components[0]: unknown component type \"Nope\""));
+}
+
+TEST_F(SceneManagerTest, MissingSceneFileFailsAndLeavesTheOldSceneUndisturbed) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
+  Take();
+  // The fixture writes no file for this name.
+  auto op = SceneManager::LoadSceneAsync("Missing");
+  Frames(2);
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(op->done);
+  EXPECT_TRUE(engine_->Scenes().loadFailed);
+  EXPECT_FALSE(engine_->Scenes().HasPending());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+  // Two ordinary frames: the old scene was neither torn down nor built a second time.
+  EXPECT_THAT(Take(), ElementsAre("Splash.Start", "Splash.Update", "Splash.LateUpdate",
+                                  "Splash.Update", "Splash.LateUpdate"));
+  EXPECT_THAT(changes_, ElementsAre("Splash"));
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadObjectsSurviveWithTheirRoutines) {
